The test for global names shared with the library uses the program's own Printer(), Session(), Spooler() and TForm once, before the library does any work. If the linker bound a library call to one of these definitions, the test would at best crash or fail later without naming the cause. It should report such a call when it happens, naming the own definition and what the library was doing, and then fail. The program's own names should also be checked again after printing, and each function's answer should be checked separately, not just their sum.

The test exists to show that the program's global names and the library's names in qor:: stay apart, in the compiler and in the linker. The compiler half is covered well, because the program would not build if the two sets collided in a header. The linker half is weaker. main() calls Printer(), Session() and Spooler() and builds one TForm at the top, and from then on it only works with the library.

That early check looks in one direction only: it asks whether the program's calls reach the program's definitions. The other direction is just as dangerous. If some library code referred to a global Printer() instead of qor::Printer(), the linker could bind that reference to the program's function. On platforms whose mangled names leave out the return type of an ordinary function, nothing would complain about the int. The library would then take the value 1 for an object of its own, and the most likely result is a crash that says nothing about names.

Because of that crash, counting calls and comparing the counts at the end is not enough: the comparison might never be reached. The report has to come from inside the program's own functions, before they return. So each of them, and the constructor of TForm, calls a small function, OwnNameUsed, which writes to stderr immediately and also counts the call in strayCalls. The count still matters when the library survives the wrong result, because then main() has to turn it into a failure.

The functions also need to tell a legitimate call from a stray one. main() knows when it hands control to the library, so a file-level pointer, libraryStep, holds a short description of the library's current work. It is null only while the program uses its own names. It starts as "starting up", and this constant initialisation happens before any dynamic initialiser runs, so a call from a static object in the library, or from code that runs while QApplication is constructed, is reported as well.

An example shows the difference. Suppose the library calls the global Printer() while the print setup dialog is being built. Under the present lines the function returns 1 and leaves no trace. Under the new lines stderr first receives "own_global_names: the library reached the program's own Printer() while building the print setup dialog", and strayCalls becomes 1. If the program gets as far as its last checks, it fails there with a message that gives the count. If it crashes instead, the line that explains the crash has already been written.

The existing check of the program's names is also looser than it should be. It compares the sum of the three results with 6, so a Printer() that returned 3 and a Spooler() that returned 1 would pass, and it accepts any caption that is not empty. I compare each function with its own value, and the caption with the text that TForm gives it. With the definitions as they stand, the three results are 1, 2 and 3 and the caption is "the program's own form", so the stricter form holds.

The same check is worth running again after the file has been printed, so I put it in a function, OwnNamesAnswer, and call it twice. It sets libraryStep to null while it uses the names and restores the previous value afterwards, so main() does not have to remember to do so. The rectangle and the form move into that function, since main() needs them only for this check. TRect is a plain aggregate with no function that could report, so it stays part of the value check and gets no stray detection.

The steps in main() follow the sections that are already there: the objects reached through qor::, the dialog, and the classic interface that prints a file. The failure messages on those paths keep their texts. If one of them fires because of a stray call, the report on stderr already stands above it. The final line on stdout and the successful exit status also stay as they are.

What the test should pin down is that strayCalls is still zero after the written file has been read back, and that the program's names still answer as their own definitions do. Both follow from the separation that the test already claims, so a library that keeps its names in qor:: passes. Code that runs after main() has made its last checks, such as destructors of static objects, can still cause a report on stderr but no longer a failure. I accept that, because the work that the test is about is finished by then.

@@ -2,6 +2,8 @@
 // Session(), Spooler(), TForm, TRect) includes every installed header of the library but the
 // one that brings the old spellings back, links the engine, the dialog and the data library, and
 // prints: its names and the library's (qor::) stay apart, in the compiler and in the linker.
+// The linker is watched from both sides: the program's calls reach its own definitions, and no
+// call of the library's ends up in them.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,21 +12,44 @@
 
 #include "every_installed_header.h"  // made by CMakeLists.txt from the installed headers
 
+namespace {
+
+// What the library is doing, or nullptr while the program uses its own names. Set before any
+// dynamic initializer runs, so that a call from one of the library's is noticed too.
+const char* libraryStep = "starting up";
+int strayCalls = 0;
+
+// The program's own functions report here. A call during a step of the library's means that the
+// linker joined two names. It is told at once: the library takes the answer for an object of its
+// own and may not survive it.
+void OwnNameUsed(const char* name) {
+  if (libraryStep == nullptr) return;
+  ++strayCalls;
+  std::fprintf(stderr, "own_global_names: the library reached the program's own %s while %s\n",
+               name, libraryStep);
+}
+
+}  // namespace
+
 // The program's own names.
 struct TRect {
   int Left = 0, Top = 0, Right = 0, Bottom = 0;
 };
 class TForm {
  public:
+  TForm() { OwnNameUsed("TForm"); }
   std::string Caption = "the program's own form";
 };
 int Printer() {
+  OwnNameUsed("Printer()");
   return 1;
 }
 int Session() {
+  OwnNameUsed("Session()");
   return 2;
 }
 int Spooler() {
+  OwnNameUsed("Spooler()");
   return 3;
 }
 
@@ -35,17 +60,27 @@
   return 1;
 }
 
+// Uses the program's own names; false if one of them answers another definition.
+bool OwnNamesAnswer() {
+  const char* const step = libraryStep;
+  libraryStep = nullptr;
+  const TRect rect{1, 2, 3, 4};
+  const TForm form;
+  const bool answer = Printer() == 1 && Session() == 2 && Spooler() == 3 && rect.Bottom == 4 &&
+                      form.Caption == "the program's own form";
+  libraryStep = step;
+  return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
 
-  const TRect rect{1, 2, 3, 4};
-  const TForm form;
-  if (Printer() + Session() + Spooler() != 6 || rect.Bottom != 4 || form.Caption.empty())
-    return Fail("the program's own names answer another definition");
+  if (!OwnNamesAnswer()) return Fail("the program's own names answer another definition");
 
   // The library's objects of the same names, reached through qor::.
+  libraryStep = "handing out its objects";
   if (qor::Printer().Printers().empty()) return Fail("no printer, not even \"Print to PDF\"");
   if (qor::Session().IsAlias("no such alias here")) return Fail("an alias nobody made");
   qor::TSpooler& spooler = qor::Spooler();
@@ -54,9 +89,11 @@
   qor::TForm libraryForm;
   (void)libraryRect;
   (void)libraryForm;
+  libraryStep = "building the print setup dialog";
   (void)DialPrint();  // the print setup dialog, a qor::TForm
 
   // And the classic interface, unqualified, prints a file.
+  libraryStep = "printing a file";
   QTemporaryDir folder;
   if (!folder.isValid()) return Fail("no temporary folder");
   const std::string path = folder.filePath("report.txt").toStdString();
@@ -74,6 +111,11 @@
   const QByteArray written = file.readAll();
   if (!written.endsWith("own names   |\r\n"))
     return Fail("wrote \"" + written.toStdString() + "\"");
+
+  // After all that work the program's names are still its own, and only its own.
+  if (!OwnNamesAnswer()) return Fail("the program's own names answer differently after printing");
+  if (strayCalls != 0)
+    return Fail("calls from the library to the program's own names: " + std::to_string(strayCalls));
   std::puts("own_global_names: the program's names and the library's stay apart");
   return 0;
 }
